The tests for the service dates dialog and the doctors panel spell out the same preparation again and again. They build the caller's doctors grid cell by cell, repeat the steps that load frmDoctorServices for claim 1001, send the focus event by hand and copy the panel's start-up. A change in how a dialog or panel is opened therefore has to be made in several tests, and the steps hide what a test is about. State this preparation, and the reading of a doctor's stored dates, once for these tests. Every existing check must stay as strict as it is.

The service date tests all start from the same situation: a caller's grid of 25 rows and 8 columns with doctor codes in column 1, and a frmDoctorServices that gets claim 1001 and that grid before it loads. The fixture already has openDates for this, but openDates also shows the dialog. ServiceDatesPerDoctorTab works with dialogs it does not show, so it writes out setIdNum, setGrdDoctors and load for each of dlg, again and third.

The grid itself has no helper at all. ServiceDateBoxEditsTheListInPlace, DateBoxLetsTheFocusLeaveTheListBothWays and the closing part of OrderAndServiceDatesAskOnlyOverWorkNotStored each construct ui::GridModel fixed(25, 8) and put D1 into row 1. The size and the column number are details of the caller's grid, yet every one of these tests has to get them right. What differs between the tests is only which doctor stands in which row.

Two of these tests also build a QFocusEvent and send it to the first date list so that the date box opens. Only one of them says why the event is sent directly, namely that the window then need not be active on the desktop. A reader of the other test has to work that out. The reason belongs beside the event, and one function can hold both.

The panel tests have the same problem. Both assign a screenValues function that answers claim 1001, then call DoctorsGrid_Init and DoctorsNewGrid_Init. The order matters, because the panel asks that function for the claim number, but the comment that says so stands in only one of the two tests. The second test has its own comment about useFixedGrid, which must come before the grids are initialised.

I move these steps into the fixture, because openDates already lives there and the tests that need them are all DoctorDialogsTest cases. openDates keeps its name, its parameters and its effect. Its three loading steps become loadDates, which openDates calls before it shows the dialog. A test that needs no visible widget calls loadDates, so the difference between a loaded and a shown dialog can be read from the name of the call.

I considered calling openDates everywhere instead, which would need no second function. That would show the three dialogs of ServiceDatesPerDoctorTab, which are not shown by their set-up today, and it would change the conditions under which the tab and save checks run. A boolean parameter for showing would avoid that, but a bare true or false at the call says less than two names do. Splitting the function is the smaller change in behaviour, since it is none.

For the grid, callersGrid takes pairs of a row and a doctor code and returns the filled GridModel. With {{1, "D1"}} the present lines give 25 rows, 8 columns and D1 in row 1, column 1, and callersGrid gives exactly that. With {{2, "D2"}, {5, "D1"}, {11, "D3"}} it writes the same three cells that ServiceDatesPerDoctorTab writes one at a time now. The expected codes D2 and D1 still follow, and the remark that D3 lies beyond the tenth row stays with the grid.

Returning the grid by value is safe, because GridModel has a copy constructor that takes over cells, settings and cursor. The lifetime needs more care. setGrdDoctors receives an address and the dialog keeps that pointer, so a grid created inside the loading function would be gone as soon as the function returned. For that reason the grid stays a named variable in each test, declared before the dialog, and loadDates takes it by reference. I put this in the comment of callersGrid, since passing the result straight to loadDates would compile.

The larger piece is the loop near the end of ServiceDatesPerDoctorTab. It pairs each doctor with a list of expected dates, runs a query, collects the first column into a QStringList and compares. The reading moves into storedDates, which takes the doctor's code and keeps the query as it is, with the condition on IDNum 1001 and the ordering by OrderNum. The test is then left with two comparisons, one for each doctor.

Those comparisons are as strict as before. For D1 the expected list is the single date 03/06/2024. If a row for 03/05/2024 were left behind under an old order number, the present loop would collect two dates and fail, and storedDates("D1") would return the same two dates and fail too. For D2 both forms demand 03/03/2024 followed by 03/04/2024, so a missing date or a wrong order is still caught.

The loop streams the doctor's code into the failure message, because otherwise both rounds would report the same expression. With two separate checks the macro prints storedDates("D2") or storedDates("D1") as the failing expression, and the line number differs as well. The extra text is therefore no longer needed, and a failure still names the doctor.

openPanel sets screenValues first and the two grids after it, with the comment that explains the order. In PanelKeepsAScreensOwnFixedGridInLine the call to useFixedGrid stays in the test, directly before openPanel, because handing over the screen's grid is what that test is about. The sequence there remains useFixedGrid, screenValues, DoctorsGrid_Init, DoctorsNewGrid_Init, as it is now.

enterDateList sends the same FocusIn event with Qt::MouseFocusReason to the list it is given. DateBoxLetsTheFocusLeaveTheListBothWays does not use it, because that test activates the window and depends on real focus. Replacing real focus with a sent event there would weaken the test, so it only takes over the grid helper.

No new cases are called for, since the purpose is to say the same things once. The existing checks pin the result: the doctor codes after loading, the closed date box before the focus event and the open one after it, the stored lists of both doctors, and the panel's three rows or the label of the screen grid's third row. The new functions use only types that the file works with already, so the includes probably need no change.

@@ -52,12 +52,58 @@
         claims::lookups::settings() = claims::lookups::EntrySettings{};
         shared::session().UserValidated = true;
     }
-    // The service dates of claim 1001 for the doctors of `fixed`, shown.
-    void openDates(frmDoctorServices &dlg, const ui::GridModel &fixed)
+    // A caller's fixed-row doctors grid, empty but for the doctor codes given with their rows. The
+    // dialogs keep only a pointer to the grid, so a test holds it in a variable declared before the
+    // dialog.
+    static ui::GridModel callersGrid(std::initializer_list<std::pair<int, QString>> codes)
+    {
+        ui::GridModel grid(25, 8);
+        for (const auto &[row, code] : codes)
+            grid.setTextMatrix(row, 1, code);
+        return grid;
+    }
+    // The stored service dates of one doctor of claim 1001, in their stored order.
+    QStringList storedDates(const QString &doc)
+    {
+        const db::Recordset rs = conn().open("SELECT DateDischarges FROM Medicare..tbMedicOutDischarges WHERE IDNum = '1001' AND DocID = ? "
+                                             "ORDER BY OrderNum",
+                                             {doc});
+        QStringList stored;
+        for (const QVariantList &row : rs.rows())
+            stored << row[0].toString();
+        return stored;
+    }
+    // Opens the date box of a list as a click into the list does. The event is sent straight to
+    // the grid, so that the box opens without the window having to be active on the desktop.
+    static void enterDateList(ui::EntryGrid *list)
+    {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(list, &focusIn);
+    }
+    // Sets a doctors panel up for claim 1001, as an entry screen does.
+    static void openPanel(DoctorsPanel &panel)
+    {
+        // The panel asks this function for the claim number, so it is set before the grids are
+        // initialised.
+        panel.screenValues = [] {
+            FixedDoctorsGrid::ScreenValues v;
+            v.idNum = "1001";
+            return v;
+        };
+        panel.DoctorsGrid_Init();
+        panel.DoctorsNewGrid_Init();
+    }
+    // The service dates of claim 1001 for the doctors of `fixed`, loaded but not shown.
+    void loadDates(frmDoctorServices &dlg, const ui::GridModel &fixed)
     {
         dlg.setIdNum("1001");
         dlg.setGrdDoctors(&fixed);
         dlg.load();
+    }
+    // The same, shown.
+    void openDates(frmDoctorServices &dlg, const ui::GridModel &fixed)
+    {
+        loadDates(dlg, fixed);
         // A child widget reports itself visible only when its window is shown, and the tests check
         // when the edit box appears.
         dlg.show();
@@ -143,14 +189,10 @@
 
 TEST_P(DoctorDialogsTest, ServiceDatesPerDoctorTab)
 {
-    ui::GridModel fixed(25, 8);
-    fixed.setTextMatrix(2, 1, "D2");
-    fixed.setTextMatrix(5, 1, "D1");
-    fixed.setTextMatrix(11, 1, "D3"); // beyond the tenth row: not taken
+    // D3 stands beyond the tenth row: not taken.
+    const ui::GridModel fixed = callersGrid({{2, "D2"}, {5, "D1"}, {11, "D3"}});
     frmDoctorServices dlg(nullptr, &conn());
-    dlg.setIdNum("1001");
-    dlg.setGrdDoctors(&fixed);
-    dlg.load();
+    loadDates(dlg, fixed);
     // Empty rows are skipped and the grid's order is kept: row 2 gives the first tab and row 5 the
     // second.
     EXPECT_EQ(dlg.doctorCodes(), (QStringList{"D2", "D1"}));
@@ -171,9 +213,7 @@
     EXPECT_EQ(rs.valueAt(0, "GroupNum").toInt(), 2);
 
     frmDoctorServices again(nullptr, &conn());
-    again.setIdNum("1001");
-    again.setGrdDoctors(&fixed);
-    again.load();
+    loadDates(again, fixed);
     EXPECT_EQ(again.cmbPatientType->currentText(), "CHEMOTHERAPY");
     // On loading, the gap closes: the date stored with order 3 comes back as the second in the
     // list.
@@ -194,19 +234,10 @@
     // Both doctors are checked: D2's list gained a date after the deletion, while D1's shrank from
     // three dates to one in second place. A leftover row under an old order number would show up
     // as an extra date.
-    for (const auto &[doc, expected] : {std::pair<QString, QStringList>{"D2", {"03/03/2024", "03/04/2024"}}, {"D1", {"03/06/2024"}}}) {
-        const db::Recordset rs = conn().open("SELECT DateDischarges FROM Medicare..tbMedicOutDischarges WHERE IDNum = '1001' AND DocID = ? "
-                                             "ORDER BY OrderNum",
-                                             {doc});
-        QStringList stored;
-        for (const QVariantList &row : rs.rows())
-            stored << row[0].toString();
-        EXPECT_EQ(stored, expected) << doc.toStdString();
-    }
+    EXPECT_EQ(storedDates("D2"), (QStringList{"03/03/2024", "03/04/2024"}));
+    EXPECT_EQ(storedDates("D1"), QStringList{"03/06/2024"});
     frmDoctorServices third(nullptr, &conn());
-    third.setIdNum("1001");
-    third.setGrdDoctors(&fixed);
-    third.load();
+    loadDates(third, fixed);
     // A fresh dialog must read back the same lists, so the result does not rest on what the saving
     // dialog still held.
     EXPECT_EQ(third.dates(0), (QStringList{"03/03/2024", "03/04/2024"}));
@@ -263,15 +294,7 @@
 TEST_P(DoctorDialogsTest, PanelSavesWhatTheClerkSeesIntoBothDoctorLists)
 {
     DoctorsPanel panel(nullptr, &conn());
-    // The panel asks this function for the claim number, so it is set before the grids are
-    // initialised.
-    panel.screenValues = [] {
-        FixedDoctorsGrid::ScreenValues v;
-        v.idNum = "1001";
-        return v;
-    };
-    panel.DoctorsGrid_Init();
-    panel.DoctorsNewGrid_Init();
+    openPanel(panel);
     // No stored doctors yet: the computation's fees show.
     ASSERT_EQ(panel.geDoctorsNew->Rows(), 3);
     EXPECT_EQ(panel.geDoctorsNew->TextMatrix(2, 0), "Surgeon");
@@ -312,13 +335,7 @@
     // Called before the grids are initialised, so that the headings and doctors go into the
     // screen's grid.
     panel.useFixedGrid(screenGrid);
-    panel.screenValues = [] {
-        FixedDoctorsGrid::ScreenValues v;
-        v.idNum = "1001";
-        return v;
-    };
-    panel.DoctorsGrid_Init();
-    panel.DoctorsNewGrid_Init();
+    openPanel(panel);
     EXPECT_EQ(screenGrid.TextMatrix(3, 0), "Cardiologist 1");
     screenGrid.setTextMatrix(13, 1, "D3");
     // D1 starts as physician in row 1 and must move to row 3, the line labelled "Cardiologist 1".
@@ -460,17 +477,13 @@
 
 TEST_P(DoctorDialogsTest, ServiceDateBoxEditsTheListInPlace)
 {
-    ui::GridModel fixed(25, 8);
-    fixed.setTextMatrix(1, 1, "D1");
+    const ui::GridModel fixed = callersGrid({{1, "D1"}});
     frmDoctorServices dlg(nullptr, &conn());
     openDates(dlg, fixed);
     ui::EntryGrid *g = dlg.grdDoctor[0];
     QLineEdit *box = dlg.txtDate[0];
     EXPECT_FALSE(box->isVisible());
-    // Sent straight to the grid, so that the box opens without the window having to be active on
-    // the desktop.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(g, &focusIn);
+    enterDateList(g);
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
@@ -527,8 +540,7 @@
 
 TEST_P(DoctorDialogsTest, DateBoxLetsTheFocusLeaveTheListBothWays)
 {
-    ui::GridModel fixed(25, 8);
-    fixed.setTextMatrix(1, 1, "D1");
+    const ui::GridModel fixed = callersGrid({{1, "D1"}});
     frmDoctorServices dlg(nullptr, &conn());
     openDates(dlg, fixed);
     dlg.activateWindow();
@@ -601,12 +613,10 @@
         EXPECT_EQ(conn().scalar("SELECT OrderNum FROM Medicare..tbMedActualDoctor WHERE DoctorID = 'D1'").toInt(), 3);
     }
     // A date typed and saved, then deleted (stored at once): the close box asks nothing.
-    ui::GridModel fixed(25, 8);
-    fixed.setTextMatrix(1, 1, "D1");
+    const ui::GridModel fixed = callersGrid({{1, "D1"}});
     frmDoctorServices dlg(nullptr, &conn());
     openDates(dlg, fixed);
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(dlg.grdDoctor[0], &focusIn);
+    enterDateList(dlg.grdDoctor[0]);
     QTest::keyClicks(dlg.txtDate[0], "03/01/2024");
     // The empty row that this opens must not count as unsaved work when the dialog closes.
     QTest::keyClick(dlg.txtDate[0], Qt::Key_Return); // an empty row opened below
